Creating a scene file where one already exists can go wrong in two ways. With the rewrite choice, the old file is gone even if writing the new one fails, so the user ends up with neither. With the new-name choice, a scene without a caption gets a file that no longer ends in "._sn". The old file should survive a failed write, and numbered files should keep their extension.

In `write_scene_file`, the `rewrite` branch calls `delete_file` on the existing path before `write_to` runs. That step is unnecessary as well as harmful. The contract of `vs_xml_data_save_scn2d_w` says that it replaces any file at the path, and that an existing file is unchanged after a failure. By deleting first, we give up that guarantee. If `D:\out\Map._sn` exists and the writer fails, for instance on a full disk, the present code leaves nothing at that path. Without the deletion, the old `Map._sn` is still there, and after a successful write the result is the new scene in both versions.

The `new_name` branch has a different fault. `next_scene_file_name` uses `add_to_stem`, and the path helpers treat a name whose only dot is its first character as all stem. An empty caption probably gives exactly such a name, `D:\out\._sn`. If that file exists, the first try is `D:\out\._sn(1)`, which has lost the scene extension, so a file dialog or reader that goes by extension would miss it. These paths are always built with `scene_file_extension`, so I can cut off that known ending once, append the numbers to what remains, and put the extension back for each try. The same input then gives `D:\out\(1)._sn`.

I considered changing `path_add_to_stem` itself, but its rule for names with a leading dot is documented and other code may depend on it. The knowledge that the name ends in `._sn` belongs here. I also keep the accumulating numbers, because the comment states them as intended: if `Map._sn` and `Map(1)._sn` exist, the result is still `Map(1)(2)._sn`. For the deletion, writing to a temporary file and renaming it would only repeat what the host's writer already promises.

Once the deletion is gone, `rewrite` and any unknown value behave alike, so only `new_name` needs a test in `write_scene_file`. The outer `path_exists` check can go too, since the loop in `next_scene_file_name` returns the path as it came when nothing exists there. I keep the `rewrite` enumerator because it documents what the option value 0 means, and its comment has to say why no code handles it. `platform/system.h` was included for `current_system`, so that include can go; `path_files.h` still supplies `path_exists`. The path is still handed to `write_to` whether or not the write succeeds, so I leave the recording of files alone.

A test should make the host's writer fail with `rewrite` set and check that the old file's content is intact, then let it succeed and check that the content is replaced. For `new_name`, it should cover an empty caption with `._sn` taken, expecting `(1)._sn`, and the `Map` case above, so that ordinary names are shown to stay the same. It still has to be checked that `caption_file_path` adds nothing of its own for an empty caption.

@@ -10,7 +10,6 @@
 #include "operations/project_context.h"
 #include "operations/run/path_files.h"
 #include "platform/path_text.h"
-#include "platform/system.h"
 
 namespace vs::project_resave {
 
@@ -18,13 +17,21 @@
 
 constexpr wide_view scene_file_extension = u"._sn";
 
-// What to do with a scene file that exists; any other value writes over it.
+// What to do with a scene file that exists. The host's writer replaces it, so `rewrite` needs no step of its
+// own; any other value writes over it, too.
 enum on_exists : uint32_t { rewrite = 0, new_name = 1 };
 
 // Each try puts its number behind the stem that the last one made: a, a(1), a(1)(2).
-wide_string next_scene_file_name(wide_string candidate) {
-    for (uint32_t number = 1; path_exists(candidate); ++number)
-        add_to_stem(candidate, u"(" + decimal(number) + u")");
+// `path` ends with the extension of scene files. It is cut off by its length: without a caption the name is
+// the extension alone, which the functions for paths take for a stem.
+wide_string next_scene_file_name(const wide_string& path) {
+    wide_string stem = path.substr(0, path.size() - scene_file_extension.size());
+    wide_string candidate = path;
+    for (uint32_t number = 1; path_exists(candidate); ++number) {
+        stem += u"(" + decimal(number) + u")";
+        candidate = stem;
+        candidate += scene_file_extension;
+    }
     return candidate;
 }
 
@@ -56,13 +63,9 @@
     // The base is the new project's own path, taken as a folder; without a run before it is empty.
     wide_string path =
         caption_file_path(context->placement.new_project_path, heading(), scene_file_extension);
-    if (path_exists(path)) {
-        const uint32_t wish = context->options.scene_file_on_exists;
-        if (wish == rewrite)
-            platform::current_system().delete_file(path);
-        else if (wish == new_name)
-            path = next_scene_file_name(path);
-    }
+    // An old file is not deleted first: the host's writer replaces it, and leaves it unchanged if it fails.
+    const uint32_t wish = context->options.scene_file_on_exists;
+    if (wish == new_name) path = next_scene_file_name(path);
     write_to(path);
     return true;
 }
